The scene-list desk case for a web recall that arrives at the moment of a GO covers only the forward GO. An operator can just as well step back when a remote recalls a scene. Cover the GO back too: the remote is answered, the step's groups and the scene's groups light, and no LED effect is made on the screen's thread. The forward GO stays covered as it is today.

The present case opens a desk with ListShow on 2 groups and a third scene on 2 more. It notes the LED effect counters and the live step, clicks btGoF, and at once sends a web request for /services/edmx_change_scene/0/2. It then expects the OK answer, 4 lit groups (2 * GROUPS), at least 2 more effects made, and 0 effects made on the screen's thread. The only commands that ever precede the request are clicks on btGoF, the first of which starts the list, so a recall that meets a GO back is not checked here.

The gap matters because the two commands do not start from the same position. TSceneListController has PreparePrevious beside PrepareNext, and it loads the step after the live one onto the freed deck when a transition ends. A forward GO therefore probably finds its step already loaded, while a GO back probably has to load its step at the command itself. That is just when the recall asks for its own effects, so a regression that makes effects on the screen's thread could show up there and pass unseen in the forward case.

I keep the body as one helper that takes a bool back, and the existing test runs it for false and then for true. The helper differs between the two runs only in the button it clicks, so both commands meet the same expectations. I prefer this to copying the body, because two copies would drift apart. I also prefer it to doing the GO back later on the same desk: scene 2 would already be recalled by then, and the check that its effects are made would lose its meaning. A new desk for each run keeps that check honest. I keep both runs inside one test rather than registering a second one, because two tests with the same helper would use the same loopback address and could collide if they were run at the same time.

With back == false, the helper clicks btGoF, exactly as today, and scene 2 is recalled over the web. With back == true, it clicks btGoB, which has no counterpart in the present case, and the same request follows. Both runs must get {"data":["OK"]}, 4 lit groups, an increase of at least 2 in figures.Made, and an increase of 0 in figures.MadeOnScreenThread. The hand-over counts must not rise in either run.

The list has two steps, so a GO back from the step that plays brings in the other one, as a GO does. This means the new run does not prove the direction of travel. It pins down how the recall and the LED effects behave when that command is the one given. An ASSERT that fails inside the helper leaves only that run, and the other run still takes place. SCOPED_TRACE names the command, "GO" or "GO back", so a failure says which run it belongs to. The test keeps its name, so any filter that selects it still works, and the price is a second desk start on a small 400 x 400 area.

@@ -259,10 +259,12 @@
   EXPECT_GE(admitted[0], 2 * GROUPS) << "both steps fit beside each other";
 }
 
-// A web recall of a scene on other groups sent at the moment of a GO: the remote is answered, the
-// scene's effects and the step's are made beside the screen's thread (none on it), and both looks
-// come on the wire.
-TEST(DeskLedLists, ARecallAtAGoIsAnsweredWithNoEffectMadeOnTheScreensThread) {
+namespace {
+
+// A web recall of a scene on other groups sent at the moment of a GO (back: of a GO back), on a
+// desk of its own whose list plays its first step: the remote is answered, the scene's effects and
+// the step's are made beside the screen's thread (none on it), and both looks come on the wire.
+void ExpectRecallAnsweredAtAGo(bool back) {
   constexpr int GROUPS = 2, SIDE = 400, OTHER = 2;
   TDeskHarness desk(BoundedLedDesk());
   desk.OpenShowXml(ListShow(GROUPS, SIDE, 3, Scene(OTHER, "P", GroupWizards(GROUPS, 2 * GROUPS, 3)), GROUPS));
@@ -278,7 +280,10 @@
   const TLedSlotFigures &figures = LedSlotFigures();
   const uint64_t made = figures.Made.load(), onScreen = figures.MadeOnScreenThread.load();
   const TSceneListItemPtr liveBefore = LiveStep(player);
-  ClickCentre(window.btGoF);
+  if (back)
+    ClickCentre(window.btGoB);
+  else
+    ClickCentre(window.btGoF);
   EXPECT_EQ(DeskWebRemoteGet(remotes.ip, main.webServer->ServerPort(), "/services/edmx_change_scene/0/2",
                              main.webServer->AccessKey()),
             R"({"data":["OK"]})");
@@ -296,3 +301,15 @@
   TLedHandOverCounts::Now().ExpectNoneSince(before);
   window.hide();
 }
+
+}  // namespace
+
+// A recall that meets a GO, and one that meets a GO back. Each on a new desk, so that the recalled
+// scene's effects are still to be made when the command comes; one after the other, as both desks
+// open their web remote on the same address.
+TEST(DeskLedLists, ARecallAtAGoIsAnsweredWithNoEffectMadeOnTheScreensThread) {
+  for (bool back : {false, true}) {
+    SCOPED_TRACE(back ? "GO back" : "GO");
+    ExpectRecallAnsweredAtAGo(back);
+  }
+}
